The command table for this generation spells out its usual 800 ms time-out separately for thirteen commands and again in a comment. Changing it means finding every copy, and a missed one goes unnoticed. State the usual time-out once, with every command keeping its present number, time-out and answer capacity.

The table has fourteen `Command` entries. Thirteen of them carry the literal 800 as their time-out, and only `kClearLogs` differs, with 300000. The comment above `kClearLogs` already calls 800 ms this generation's usual time-out, so the thirteen copies express one decision and are not thirteen independent choices. Nothing in the code ties them together, though. If someone retunes the value and overlooks one row, the table still compiles and that command quietly waits for a different time than its neighbours.

I want a named constant, `kTimeoutMs`, placed just above the table and used in the thirteen rows. The table already takes some answer capacities from names such as `vuxo::kChunkAnswerSize` and `vuxo::kMemoryAnswerSize`, so a name in the time-out column fits its style. A small function that builds a `Command` from only a number and a capacity would also remove the repetition, but it would hide one of the three columns, and `kClearLogs` would then need a different form. Giving `timeout_ms` a default in `Command` is worse, because that struct is shared with other command sets and the field sits between the two others.

The values do not move. `kGetStatus` is 8203, 800, 20 today, and with `kTimeoutMs` equal to 800 it is still 8203, 800, 20. `kClearLogs` keeps its literal 300000, because it is the deliberate exception and must not follow the usual value. The constant is a `constexpr int`, the same type as the `timeout_ms` field, so the entries remain constant expressions. The comment on `kClearLogs` should refer to the constant instead of repeating 800, otherwise it would become wrong the first time the value changes.

Callers see no difference. A test should pin the number, time-out and answer capacity that each command passes to the transaction, with 800 and 300000 written as literals in the test, so that an accidental change of the constant is caught. The `kClearLogs` row deserves its own check, since it is the one most easily swept along by mistake.

@@ -12,28 +12,31 @@
 
 namespace {
 
+// This generation's usual time-out per attempt; only kClearLogs has its own.
+constexpr int kTimeoutMs = 800;
+
 // clang-format off
 //                                        number  time-out ms  answer capacity
-constexpr Command kGetParams            {8201,    800,         4319};
+constexpr Command kGetParams            {8201,    kTimeoutMs,  4319};
 // Get may answer up to 4319 bytes but Set sends exactly 319, so a buffer for Set needs only 319
 // bytes.
-constexpr Command kSetParams            {8202,    800,         0};
-constexpr Command kGetStatus            {8203,    800,         20};
-constexpr Command kGetMeasLogEntryList  {8204,    800,         160};  // 32 entries of 5 bytes
-// Clearing the logs may take up to 300 s per attempt, far beyond this generation's usual 800 ms.
+constexpr Command kSetParams            {8202,    kTimeoutMs,  0};
+constexpr Command kGetStatus            {8203,    kTimeoutMs,  20};
+constexpr Command kGetMeasLogEntryList  {8204,    kTimeoutMs,  160};  // 32 entries of 5 bytes
+// Clearing the logs may take up to 300 s per attempt, far beyond the usual kTimeoutMs.
 constexpr Command kClearLogs            {8206,    300000,      0};
-constexpr Command kFileInfo             {8209,    800,         40};   // V1: entry deletion
-constexpr Command kWriteFile            {8210,    800,         0};
-constexpr Command kReadFile             {8211,    800,         vuxo::kChunkAnswerSize};
-constexpr Command kMeasure              {8212,    800,         4};
+constexpr Command kFileInfo             {8209,    kTimeoutMs,  40};   // V1: entry deletion
+constexpr Command kWriteFile            {8210,    kTimeoutMs,  0};
+constexpr Command kReadFile             {8211,    kTimeoutMs,  vuxo::kChunkAnswerSize};
+constexpr Command kMeasure              {8212,    kTimeoutMs,  4};
 // Screen capture exists only in this generation; the first generation's table has no 8213.
-constexpr Command kGetScreen            {8213,    800,         1060};
+constexpr Command kGetScreen            {8213,    kTimeoutMs,  1060};
 // As in the first generation, 8016 sits outside the 82xx block and its answer goes through the
 // shared memory_usage.
-constexpr Command kMemoryUsage          {8016,    800,         vuxo::kMemoryAnswerSize};
-constexpr Command kSendEvent            {8022,    800,         0};
-constexpr Command kSetState             {8023,    800,         0};
-constexpr Command kGetState             {8024,    800,         4};
+constexpr Command kMemoryUsage          {8016,    kTimeoutMs,  vuxo::kMemoryAnswerSize};
+constexpr Command kSendEvent            {8022,    kTimeoutMs,  0};
+constexpr Command kSetState             {8023,    kTimeoutMs,  0};
+constexpr Command kGetState             {8024,    kTimeoutMs,  4};
 // clang-format on
 
 constexpr int kParamsSize = 319;
